The HTML reader tests can use an element as a class it does not have. A word "P" or "T" is described exactly like a picture or a table, so comparing the described text does not prove what stands at an index. The run and picture lookups then convert without asking the type, and the table lookup records a failure but converts anyway. A reader regression could therefore end in a crash or in meaningless values. A lookup of the wrong type should end the test with a clear message, and element types unknown to the description should not read as tables.

These tests look at a document in two steps. They first compare a short text made by Describe and Join, and then they fetch single elements by index and read fields of the concrete class. The second step relies on the first to have settled which class stands at the index, and that is where the logic is wrong.

Describe writes a text run as its bare text, a picture as "P" and a table as "T". A run whose text is "P" therefore produces the same word as a picture, and a run "T" produces the same word as a table. An assertion such as ASSERT_EQ(Shown(), "P") narrows the possibilities, but it does not prove that the element is a HYPERTEXT_PICTURE.

The lookups do not close that gap. RunAt says in its own comment that the type is not checked and that comparing Shown first is enough. The picture tests use a plain static_cast on the element. TableAt does look at the type, but with EXPECT_EQ, which records a failure and lets execution continue, so the next statement still converts the object to HYPERTEXT_TABLE. When the type is wrong, the caller works on a reference to an object of another class, which is undefined behaviour.

Describe has a related weakness in its default branch, which emits "T" for any type that has no case. Its comment justifies this by pointing at TableAt, yet a test that only compares the described text never calls TableAt. HYPERTEXT_ELEMENT_TYPE has five values today, and four of them have a case, so the branch is right by coincidence. If a sixth type appeared, it would pass for a table.

Take the input "<b>P</b>T" as an example. It gives two runs, and Shown returns "P T". Under the present lines, a static_cast of element 0 to HYPERTEXT_PICTURE compiles and runs, and reading m_Width through it reads whatever the run keeps at that place. TableAt(1) logs that 1 is not 5 and then still hands out the run as a table, so reading m_Rows from it may well crash the test program. With the new lines PictureAt(0) throws with the message "element 0 has type 1, expected 2", and TableAt(1) throws with "element 1 has type 1, expected 5".

The input "a<hr>b" shows the same for RunAt. Element 1 is the rule, a HYPERTEXT_BREAK of type 3. At present RunAt(1) returns it as a HYPERTEXT_TEXT_RUN without any complaint. Afterwards it throws "element 1 has type 3, expected 1", while RunAt(0) and RunAt(2) return the runs "a" and "b" as before.

I put the check into one function template, ElementAs, which takes the list, the index and the expected type. It compares GetType with that type before it converts. TableIn and PictureIn fix the pairing of class and type for a given list, because tables and pictures are also fetched from the lists of table cells. TableAt, PictureAt and RunAt then serve the view's own list. Runs are fetched only from the view in the places I touch, so RunAt calls the template directly.

I throw instead of using a gtest assertion because these helpers return references. ASSERT_EQ needs a function that returns void, so it cannot be used there, and EXPECT_EQ is exactly what lets TableAt continue today. The lookups already call at on the vector, which throws for an index outside the list, so a wrong type now behaves like a wrong index. By default GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one.

A dynamic_cast to a reference would be shorter, since the elements are polymorphic. It would throw std::bad_cast, however, whose text says neither the index nor the types involved. It would also depend on run-time type information being enabled for the test build, which I would have to check. GetType is what the rest of this code uses to tell elements apart, and it gives the numbers for a useful message.

Another way would be to make the description unambiguous, for instance by quoting the runs. That would mean rewriting the expected texts of many cases, and the unchecked conversions would still be there for a test that asks for the wrong index. Checking at the point of conversion covers both mistakes and leaves the expected strings as they are.

In Describe I give HT_TABLE a case of its own and let the default branch write "?" followed by the type number. The five existing types are still described exactly as today. A new type would now show up in a failed comparison as something like "?6" instead of being taken for a table. The two comments there have to change with it, because they would otherwise still describe the old fallback.

The existing checks keep their meaning. The type check in TableAt becomes stricter, since a mismatch now ends the test where it previously only marked it as failed. The size checks, the comparison of the shared GetDib pointers and the parent check on the inner table keep their expected values and only reach their elements through the checked helpers. The helper takes the list as const and still returns a mutable reference, because a unique_ptr does not pass constness on to its object, so TableAt can keep its return type.

A new test should pin the lookups themselves. It reads "<b>P</b>T" and then a real picture followed by a real table, and it expects the same text "P T" for both. In the first document the two elements are available as runs and are refused as a picture and a table. In the second document it is the other way round, and the picture must also report its own size of 7 x 5. This pair states directly why comparing the text is not sufficient.

The same test ends with the rule from "a<hr>b", which has to be refused by all three lookups, since a break is none of their classes. I expect std::runtime_error specifically, because the exception from at for a bad index is std::out_of_range, which derives from std::logic_error. A mistaken index in the test could therefore not satisfy the expectation. The only header this needs is stdexcept.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 {
 // A list as words: runs as their text, a blank "_", a paragraph break "|", a
 // rule "-", an alignment "A" and its value, an anchor "#" and its name, a
-// picture "P", a table "T".
+// picture "P", a table "T", any other type "?" and its number.
 std::vector<std::string> Describe(const HYPERTEXT_ELEMENT_LIST& elements)
 {
-    // The type decides the cast, so each cast below matches the object. Types without a case of
-    // their own come out as T; TableAt checks that such an element really is a table.
+    // The type decides the cast, so each cast below matches the object. A type without a case of
+    // its own must not pass for one of the others, so it comes out with its number.
     std::vector<std::string> out;
     for (const auto& element : elements)
     {
@@ -48,12 +49,38 @@
         case HT_PICTURE:
             out.push_back("P");
             break;
-        default:
+        case HT_TABLE:
             out.push_back("T");
             break;
+        default:
+            out.push_back("?" + std::to_string(element->GetType()));
+            break;
         }
     }
     return out;
+}
+
+// The element at the index as its own class. Describe writes a run as its bare text, so a run "T"
+// reads like a table and a run "P" like a picture. The type is therefore asked here, and a wrong
+// one throws: the test ends before the object is used as something it is not.
+template <typename ELEMENT>
+ELEMENT& ElementAs(const HYPERTEXT_ELEMENT_LIST& elements, size_t index, int32_t type)
+{
+    HYPERTEXT_ELEMENT& element = *elements.at(index);
+    if (element.GetType() != type)
+        throw std::runtime_error("element " + std::to_string(index) + " has type " +
+                                 std::to_string(element.GetType()) + ", expected " + std::to_string(type));
+    return static_cast<ELEMENT&>(element);
+}
+
+// For any list, so that they reach into table cells too.
+HYPERTEXT_TABLE& TableIn(const HYPERTEXT_ELEMENT_LIST& elements, size_t index)
+{
+    return ElementAs<HYPERTEXT_TABLE>(elements, index, HT_TABLE);
+}
+const HYPERTEXT_PICTURE& PictureIn(const HYPERTEXT_ELEMENT_LIST& elements, size_t index)
+{
+    return ElementAs<HYPERTEXT_PICTURE>(elements, index, HT_PICTURE);
 }
 
 // Puts a blank between words and drops at most one closing break: the words a, |, b, | become "a |
@@ -102,17 +129,13 @@
     // Lists the top level only; what stands in a table's cells has to be described from the cell's
     // own list.
     std::string Shown() { return Join(Describe(m_View->m_Elements)); }
-    HYPERTEXT_TABLE& TableAt(size_t index)
-    {
-        HYPERTEXT_ELEMENT* element = m_View->m_Elements.at(index).get();
-        EXPECT_EQ(element->GetType(), HT_TABLE);
-        return static_cast<HYPERTEXT_TABLE&>(*element);
-    }
-    // The type is not checked here, so the tests compare Shown first to know that the index is a
-    // run.
+    // Elements of the view's own list. Each of the three throws when the element at the index has
+    // another type; an equal Shown alone does not rule that out.
+    HYPERTEXT_TABLE& TableAt(size_t index) { return TableIn(m_View->m_Elements, index); }
+    const HYPERTEXT_PICTURE& PictureAt(size_t index) { return PictureIn(m_View->m_Elements, index); }
     const HYPERTEXT_TEXT_RUN& RunAt(size_t index)
     {
-        return static_cast<const HYPERTEXT_TEXT_RUN&>(*m_View->m_Elements.at(index));
+        return ElementAs<HYPERTEXT_TEXT_RUN>(m_View->m_Elements, index, HT_TEXT_RUN);
     }
     // The columns of the leftmost and rightmost dark pixel between two rows.
     std::pair<int32_t, int32_t> InkColumns(int32_t top, int32_t bottom)
@@ -161,6 +184,34 @@
     TEMP_FOLDER m_Folder;
     ARCHIVE_FILE m_Archive;
 };
+
+TEST_F(HTML_READER_TEST, ElementsAreOnlyReachedAsTheClassTheyHave)
+{
+    // The words P and T are runs, although Shown writes them like a picture and a table.
+    Html("<b>P</b>T");
+    ASSERT_EQ(Shown(), "P T");
+    EXPECT_EQ(RunAt(0).m_Text, "P");
+    EXPECT_EQ(RunAt(1).m_Text, "T");
+    EXPECT_THROW(PictureAt(0), std::runtime_error);
+    EXPECT_THROW(TableAt(1), std::runtime_error);
+
+    // A real picture and a real table give the same text, and now the runs are refused.
+    OpenPictureArchive("red.bm");
+    Html("<img src=red.bm><table><tr><td>x</td></tr></table>");
+    ASSERT_EQ(Shown(), "P T");
+    EXPECT_EQ(PictureAt(0).m_Width, 7);
+    EXPECT_EQ(PictureAt(0).m_Height, 5);
+    EXPECT_EQ(TableAt(1).m_Rows.size(), 1u);
+    EXPECT_THROW(RunAt(0), std::runtime_error);
+    EXPECT_THROW(RunAt(1), std::runtime_error);
+
+    // A rule is a break and so none of the three.
+    Html("a<hr>b");
+    ASSERT_EQ(Shown(), "a - b");
+    EXPECT_THROW(RunAt(1), std::runtime_error);
+    EXPECT_THROW(PictureAt(1), std::runtime_error);
+    EXPECT_THROW(TableAt(1), std::runtime_error);
+}
 
 TEST_F(HTML_READER_TEST, TagsWordsAndEntitiesGiveTheirElements)
 {
@@ -402,7 +453,7 @@
     const auto& outer = TableAt(0).m_Rows.at(0)->m_Cells;
     ASSERT_EQ(outer.size(), 2u);
     ASSERT_EQ(Join(Describe(outer[0]->m_Elements)), "T");
-    const auto& inner = static_cast<HYPERTEXT_TABLE&>(*outer[0]->m_Elements[0]);
+    const HYPERTEXT_TABLE& inner = TableIn(outer[0]->m_Elements, 0);
     EXPECT_EQ(inner.m_ParentDocument, outer[0].get());
     // A cell's parent is the document around its table: for the inner cell that is the outer cell,
     // not the inner table.
@@ -457,7 +508,7 @@
         // The name arrives lower-cased and still finds the entry "Red.bm".
         Html(std::string("<img src=RED.BM ") + size.attributes + ">");
         ASSERT_EQ(Shown(), "P");
-        const auto& picture = static_cast<const HYPERTEXT_PICTURE&>(*m_View->m_Elements[0]);
+        const HYPERTEXT_PICTURE& picture = PictureAt(0);
         EXPECT_EQ(picture.m_Width, size.width);
         EXPECT_EQ(picture.m_Height, size.height);
     }
@@ -466,10 +517,10 @@
     ASSERT_EQ(Shown(), "P _ P T");
     // Addresses are compared: all three pictures must share one data object, in spite of the
     // different spelling and the table cell.
-    const HYPERTEXT_DIB* data = static_cast<const HYPERTEXT_PICTURE&>(*m_View->m_Elements[0]).GetDib();
-    EXPECT_EQ(static_cast<const HYPERTEXT_PICTURE&>(*m_View->m_Elements[2]).GetDib(), data);
+    const HYPERTEXT_DIB* data = PictureAt(0).GetDib();
+    EXPECT_EQ(PictureAt(2).GetDib(), data);
     const auto& cell = *TableAt(3).m_Rows.at(0)->m_Cells.at(0);
-    EXPECT_EQ(static_cast<const HYPERTEXT_PICTURE&>(*cell.m_Elements.at(0)).GetDib(), data);
+    EXPECT_EQ(PictureIn(cell.m_Elements, 0).GetDib(), data);
 
     Html("a<img src=missing.bm>b<img>");
     EXPECT_EQ(Shown(), "a b");
@@ -501,7 +552,7 @@
     // climbs above its folder are not passed to it and leave no element.
     Html("<img src=art/pic%20one.tga height=4><img src=/etc/pic.tga><img src=a/../../pic.tga>");
     ASSERT_EQ(Shown(), "P");
-    const auto& picture = static_cast<const HYPERTEXT_PICTURE&>(*m_View->m_Elements[0]);
+    const HYPERTEXT_PICTURE& picture = PictureAt(0);
     // The loader's 4 x 2 picture is scaled by the given height: 4 * 4 / 2 = 8.
     EXPECT_EQ(picture.m_Width, 8);
     EXPECT_EQ(picture.m_Height, 4);
